The pseudo-terminal server takes whatever the port has written at once, however long those bytes would need on the wire. A program that sends a large block gets far ahead of the line, which a real serial port would not allow. While it keeps writing, the server goes on reading, so paced replies go out late and the requested serving time can be overrun. The server should take input only a short way ahead of the line and let the writer wait for the rest. Ordinary short requests must keep their timing.

Receive reads from master_ in an endless loop that ends only when read returns zero or less. Within a run each byte gets a stamp one byteUs_ after the previous one, so the timing on the simulated wire is right, but nothing limits how far those stamps run ahead of the clock. The server can therefore accept bytes whose last bit is through several seconds from now, and from the writer's side they are already sent.

The loop has a second effect. Serve checks the deadline endUs and computes its next wake-up between calls to Receive, not during one. If a program writes as fast as the server reads, read keeps returning data and Receive does not come back. Replies that fall due in the meantime wait, although they are supposed to be paced, and Serve(1000) can run past its second. The nowUs passed in also grows old, because it is taken once before the first read.

Both effects have one cause: the server drains the pseudo-terminal instead of following the line. The state needed to follow it already exists, since lastByteUs_ says when the line has carried everything taken so far. Its distance from the clock is the amount of input the server holds in advance, so I can bound that distance without any new member, and the header stays as it is.

The obvious alternative is a queue of received bytes inside the server, handed to device_ as their stamps come due. That needs a place to keep the queue between calls of Serve, which the class does not have, and it would still empty the pseudo-terminal at once, so the writer would not wait. Leaving the surplus in the pseudo-terminal is better: its own buffer does the queueing, and once that buffer is full a blocking write waits. Unread bytes also simply remain there if Serve returns and is called again.

I use two limits. The server reads until the line is half a second ahead of the clock, and reads again once the lead is down to a quarter of a second. With a single limit, the server would wake for roughly every byte during a long transfer. The lower limit must also stay well above zero, because a byte read when nowUs has reached lastByteUs_ starts a new run and puts a gap on the wire that the writer did not make. A quarter of a second leaves ample margin for ordinary scheduling delays.

Take the settings 9600,O,8,1, which give 11 bits per byte and about 1145.8 microseconds each, and suppose 4000 bytes are waiting on an idle line. Today Receive takes all 4000, and the last one is stamped about 4.58 seconds ahead. With the limits, the first read asks for 436 bytes, which reach 499,583 microseconds ahead. Serve then ignores input until about 249,583 microseconds have passed, and the next read asks for about 218 bytes. Those continue the same run, so byte 4000 still gets the stamp 4.58 seconds after the start, provided the server wakes in time.

An eight-byte request at the same settings takes about 9.2 milliseconds on the wire. It fits in the first read, gets the stamps it gets today, and reaches device_ just as early. For longer input, a byte still normally reaches device_ before its stamp comes due, so a reply that device_ queues from that stamp should keep its time. What a caller can notice is that a program writing a long block now waits, as it would on a real port.

Very slow lines need care. At 10 baud with the same 11 bits, one byte takes 1.1 seconds, which is longer than the whole lead, so dividing the free time by byteUs_ gives zero. A read of zero bytes would leave the input pending, and poll would report it again immediately, over and over. I therefore let the room be at least one byte. The lead then exceeds the half second by less than that byte, and Serve waits until it has shrunk again before it asks for more.

Serve has to cooperate, because ppoll returns at once while unread input is pending. When the line is far enough ahead, I leave POLLIN out of the requested events and add the moment the lead falls to the lower limit to the candidates for wakeUs. The subtraction is safe from wrapping, since it happens only when lastByteUs_ exceeds now plus that limit. Receive also shrinks to a single read per call. If more input is pending and the line has room, the next round finds it, but the clock, the deadline and the due replies are looked at first.

A test should write a block worth several seconds from another thread and check that Serve with a short duration returns close to its deadline while part of the block is still unread. A recording LineDevice can confirm that the bytes taken do not run much more than half a second ahead, and that their stamps stay one byte time apart across several reads. A very low baud rate should show bytes still arriving one by one, and a short request should keep the stamps it has now.

@@ -14,11 +14,26 @@
 namespace qv::sim {
 namespace {
 
+// How far ahead of the clock the line may be filled with bytes read from the pseudo-terminal,
+// and how far ahead it still is when reading goes on. The gap between the two saves a wake-up
+// per byte; the second is long enough that a late wake-up leaves no silence inside a run.
+constexpr std::uint64_t kReadAheadUs = 500'000;
+constexpr std::uint64_t kResumeAheadUs = 250'000;
+
 std::uint64_t NowUs()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// How many bytes may be read at `nowUs` before the line, busy until `lastByteUs`, is
+// kReadAheadUs ahead. At least one, so that bytes slower than that still get through.
+std::size_t RoomBytes(std::uint64_t lastByteUs, std::uint64_t nowUs, double byteUs)
+{
+    const std::uint64_t aheadUs = lastByteUs > nowUs ? lastByteUs - nowUs : 0;
+    const std::uint64_t freeUs = aheadUs < kReadAheadUs ? kReadAheadUs - aheadUs : 0;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(double(freeUs) / byteUs));
 }
 
 }  // namespace
@@ -42,20 +57,21 @@
 
 void PtyServer::Receive(std::uint64_t nowUs)
 {
+    // A single read, so that Serve sees to the clock and the replies before the next one. What
+    // the line has no room for stays in the pseudo-terminal, which makes the writer wait once
+    // its buffer is full.
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            // A byte read while the line is idle starts a new run on the wire; the others
-            // follow it one byte time apart.
-            if (nowUs >= lastByteUs_) {
-                runStartUs_ = nowUs;
-                runBytes_ = 0;
-            }
-            lastByteUs_ = runStartUs_ + static_cast<std::uint64_t>(std::llround(byteUs_ * double(++runBytes_)));
-            device_.Receive(buffer[i], lastByteUs_, replies_);
+    const std::size_t room = std::min(RoomBytes(lastByteUs_, nowUs, byteUs_), sizeof buffer);
+    const ssize_t n = read(master_, buffer, room);
+    for (ssize_t i = 0; i < n; ++i) {
+        // A byte read while the line is idle starts a new run on the wire; the others
+        // follow it one byte time apart.
+        if (nowUs >= lastByteUs_) {
+            runStartUs_ = nowUs;
+            runBytes_ = 0;
         }
+        lastByteUs_ = runStartUs_ + static_cast<std::uint64_t>(std::llround(byteUs_ * double(++runBytes_)));
+        device_.Receive(buffer[i], lastByteUs_, replies_);
     }
 }
 
@@ -79,10 +95,14 @@
         std::uint64_t wakeUs = endUs;
         if (!replies_.empty()) wakeUs = std::min(wakeUs, replies_.front().second);
         if (const auto due = device_.IdleDueUs()) wakeUs = std::min(wakeUs, *due);
+        // Input waits while the line is far enough ahead of the clock.
+        const bool lineFull = lastByteUs_ > now + kResumeAheadUs;
+        if (lineFull) wakeUs = std::min(wakeUs, lastByteUs_ - kResumeAheadUs);
         const std::uint64_t waitUs = wakeUs > now ? wakeUs - now : 0;
         const std::uint64_t cappedUs = std::min<std::uint64_t>(waitUs, 1'000'000);
         timespec timeout{static_cast<time_t>(cappedUs / 1'000'000), static_cast<long>(cappedUs % 1'000'000) * 1000};
-        pollfd fd{master_, POLLIN, 0};
+        // Asking for POLLIN with a full line would return at once for the bytes left unread.
+        pollfd fd{master_, static_cast<short>(lineFull ? 0 : POLLIN), 0};
         if (ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & POLLIN)) Receive(NowUs());
     }
 }
